When a compressed stream's encoder takes YUV, the frames are converted from RGB with the BT.601 matrix at every picture size, but this conversion is never recorded in the stream's parameters. A player that finds no colour information in an HD file usually assumes BT.709, so saturated colours come out visibly wrong. Matroska and MP4 can both carry the matrix and the range, so videos written through this conversion should state them. The converted pixels must stay as they are, anything the encoder already states must be kept, and frames stored as RGB or grey need no statement.

MakeConverter builds the swscale context with sws_getContext, passing the two pixel formats, the size and the flags SWS_BICUBIC | SWS_ACCURATE_RND. It says nothing about a colour matrix. When swscale is told nothing, it makes YUV from RGB with the BT.601 coefficients, whatever the picture size. The output frame gets its format, width and height, and its colorspace and color_range keep the unspecified values that av_frame_alloc gives them.

ConfigureEncoder then returns the converter's success or AVIERR_MEMORY directly. At that point the code knows that a conversion will happen and which format it produces, but it does not pass that knowledge to mux.stream->codecpar. Unless the encoder's own context states a matrix, the muxer therefore has none to write. The encoder is opened by code elsewhere, so I still have to check whether it ever sets one. The new code should be correct in either case.

This matters because players guess when the information is missing, and the usual guess for HD sizes is BT.709. Take a pure green pixel, RGB (0, 255, 0), in a 1920x1080 frame converted to yuv420p. BT.601 in video range gives about Y 145, Cb 54, Cr 34. A player that decodes those values with BT.709 shows green at about 216 instead of 255. At small sizes the guess is usually BT.601, so the same program output looks right there and wrong in HD.

One way out would be to convert HD frames with BT.709 through sws_setColorspaceDetails. That would make the common guess correct, but it would also change the encoded pixels of every large video, and the choice would rest on a size threshold that players do not all share. Stating what is already done leaves the pixels alone and gives a player the exact answer. The cost is that a container with no field for the matrix gains nothing. AVI is such a container, so an AVI file depends on whatever the compressed stream itself carries.

The statement belongs next to the conversion, because MakeConverter is where the matrix is implicitly chosen. I let it mark its output frame through a small helper, MarkColours, which sets AVCOL_SPC_SMPTE170M, FFmpeg's name for a matrix with the BT.601 coefficients. ConfigureEncoder then copies the marks from mux.encoderFrame to the stream's parameters through StateColours. If the conversion ever changes, the mark changes in the same few lines. The frame slots also call MakeConverter, with the same buffer format as the source, so their converted frames carry the same marks without any change on their side.

The range has to be right as well, because a wrong range is as visible as a wrong matrix. swscale writes video range for the ordinary YUV formats and full range for the J formats such as AV_PIX_FMT_YUVJ420P. FullRange lists the five J formats explicitly, and MarkColours picks AVCOL_RANGE_JPEG for them and AVCOL_RANGE_MPEG for the other YUV formats. For the green frame above, codecpar ends up with AVCOL_SPC_SMPTE170M and AVCOL_RANGE_MPEG where the encoder states neither. The same frame converted to yuvj420p gets the same matrix with AVCOL_RANGE_JPEG.

Not every converter output is YUV. An encoder may take an RGB format that differs from the frame buffer's, and such a picture has no matrix to name. MarkColours looks the format up with av_pix_fmt_desc_get and returns early when the RGB flag is set or when there are fewer than three components, which also excludes grey. Their frames keep the unspecified values, and copying those values into parameters that are themselves unspecified changes nothing. When encoderFormat equals mux.bufferFormat, ConfigureEncoder returns before the converter is made, so that path stays as it is.

StateColours fills color_space and color_range only where they are unspecified. An encoder that already reports a range, as some do for full-range formats, has probably written it into its own bitstream too, and a container that contradicts the bitstream would be worse than one that says nothing. The two fields are tested separately, so a stated range does not prevent the matrix from being filled in.

I leave the primaries and the transfer curve alone. The conversion determines only the matrix and the range. The other two describe the source RGB, about which nothing here gives any information. A failed conversion setup still returns AVIERR_MEMORY, and the marks are read only after MakeConverter has succeeded, so mux.encoderFrame is never null at that point. A completed MP4 file is rewritten afterwards, and that rewrite probably copies the stream parameters whole, but this has to be checked, since otherwise the statement would be lost there.

A test should write a short Matroska file and a short MP4 file with an encoder that takes yuv420p, reopen each one, and expect the video stream's color_space to be AVCOL_SPC_SMPTE170M and its color_range to be AVCOL_RANGE_MPEG. Reading the MP4 file after completion also covers the rewrite. A further case with an encoder that takes an RGB format should find that no BT.601 matrix is claimed. Comparing decoded frames with those from before would confirm that the pixels have not moved.

@@ -5,7 +5,9 @@
 // when the first frame format is set; the file itself is created at open time, so that an
 // unwritable path fails there. Uncompressed frames are stored as bottom-up DIBs exactly as
 // handed over; compressed streams hand the encoder the same picture upright by reading the
-// bottom-up buffer through a negative line size.
+// bottom-up buffer through a negative line size. Where the frames are converted to YUV for the
+// encoder, the stream's parameters state the matrix and range of that conversion, for the
+// containers that keep them.
 //
 // The file is written through an AviOutput, which claims the room for each packet (and for
 // the index the trailer adds) before the muxer sees it.
@@ -98,6 +100,15 @@
     }
 }
 
+// States in the stream's parameters how the encoder's frames were made from RGB, as the
+// converter marked them on its output frame. What the encoder states itself is kept.
+void StateColours(const AVFrame& converted, AVCodecParameters* par) {
+    if (par->color_space == AVCOL_SPC_UNSPECIFIED)
+        par->color_space = converted.colorspace;
+    if (par->color_range == AVCOL_RANGE_UNSPECIFIED)
+        par->color_range = converted.color_range;
+}
+
 // Sets up the encoder (and the scaler to its pixel format) of a compressed stream.
 long ConfigureEncoder(AviMux& mux, int bpp, AVPixelFormat native) {
     const Compression& c = mux.compression;
@@ -136,10 +147,11 @@
         mux.stream->codecpar->codec_tag = MKTAG('h', 'v', 'c', '1');
     if (encoderFormat == mux.bufferFormat)
         return AVIERR_OK;
-    return MakeConverter(width, height, mux.bufferFormat, encoderFormat, mux.scaler,
-                         mux.encoderFrame)
-               ? AVIERR_OK
-               : AVIERR_MEMORY;
+    if (!MakeConverter(width, height, mux.bufferFormat, encoderFormat, mux.scaler,
+                       mux.encoderFrame))
+        return AVIERR_MEMORY;
+    StateColours(*mux.encoderFrame, mux.stream->codecpar);
+    return AVIERR_OK;
 }
 
 } // namespace
@@ -346,6 +358,37 @@
     return EncodeFrame(mux, frame, position, bytesWritten);
 }
 
+namespace {
+
+// Whether the format is one of the YUV formats that use the full range of values; swscale
+// writes the others in video range.
+bool FullRange(AVPixelFormat format) {
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks a converter's output frame with the matrix and range swscale makes YUV from RGB with
+// when it is told nothing else: BT.601, whatever the picture size. RGB and grey frames stay
+// unmarked.
+void MarkColours(AVFrame* frame) {
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB))
+        return;
+    frame->colorspace = AVCOL_SPC_SMPTE170M;
+    frame->color_range = FullRange(format) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+}
+
+} // namespace
+
 bool MakeConverter(int width, int height, AVPixelFormat from, AVPixelFormat to, ScalerPtr& scaler,
                    FramePtr& output) {
     scaler.reset(sws_getContext(width, height, from, width, height, to,
@@ -356,6 +399,7 @@
     output->format = to;
     output->width = width;
     output->height = height;
+    MarkColours(output.get());
     return av_frame_get_buffer(output.get(), 0) >= 0;
 }
 
